`FindHeifExif` finds nothing when `iloc` places the Exif item in the `idat` box of the same `meta` box, although the file holds a complete Exif block. Such pictures look as if they had no Exif data at all. The item should be read from `idat` and returned from its TIFF header on, whatever data reference its entry carries. Extents with data beyond the end of `idat` must raise `Platform::RangeError`, as must boxes that lie while `idat` is looked for. If `meta` has no `idat`, the answer stays nothing. Items stored directly in the file must read as before.

The gap is one condition. Once the entry for the wanted id is reached, the present code returns `std::nullopt` when `method != 0 || dataReference != 0`. The comment above `ItemExtents` says the same in words: an item with its data in `idat`, another item or another file counts as not found. Method 1 is the `idat` case, and there the data sits in the same file, inside the `meta` box that `FindHeifExif` has already located.

That answer does not fit the contract of `FindHeifExif`, which promises nothing only when the file holds no item of type "Exif". For a picture with its Exif item in `idat`, `ExifItemId` has already returned an id, so the item is listed. The caller then gets the same empty optional as for a picture without any metadata, and has no way to tell the two apart. Reading the item is the right remedy, not a different error.

What makes `idat` different is the origin of the offsets. With method 0 an extent counts from the start of the file, and a length of 0 means up to the end of the file. With method 1 it counts from the first byte of the `idat` body, and a length of 0 has to mean up to the end of that body. `ReadExtents` has the file's origin and end built in, through `File.Size()` and through the direct use of `e.Offset` as a file position.

The tempting small solution is to add the start of the `idat` body to each offset and hand the result to `ReadExtents` as it is. That goes wrong for a length of 0, because `ReadExtents` would run the extent to the end of the file and pick up whatever follows `meta`. It would also accept a stated length that leaves `idat` but stays in the file. Resolving the lengths beforehand does not help fully either, since an extent that starts exactly at the end of `idat` resolves to 0 and would be reinterpreted.

Another way is to load the body of `idat` with `ReadBody` and wrap it in a `Platform::TMemorySource`, so that `ReadExtents` sees a small file. It is correct, but it reads the whole box to get at one item, and `idat` can hold the data of other items too. It would also need a cap for the body, and a large `idat` with a small Exif item would then fail for no good reason. The header promises that only `iinf`, `iloc` and the item itself are read, and I want to keep that true.

So I make the origin and the limit explicit. `TByteSpan` holds a `Begin` and an `End` in the file, and `ReadExtents` takes one beside the extents. For an item in the file the span is 0 to `File.Size()`; for an item in `idat` it is the box's `Body` to its `End`. A single loop then resolves the length, checks it and computes the file position for both cases, so the two cannot drift apart.

`ItemExtents` has to report more than a vector, because the extents mean nothing without their origin. It becomes `LocateItem` and returns a `TItemLocation` with `InIdat` and the extents. The vector is moved into the result, which is why `<utility>` joins the includes. Both names live in the unnamed namespace, so the only call to follow is the one in `FindHeifExif`.

The data reference needs a decision. For an item in the file, a non-zero reference says that the data is in another file, and the answer must stay nothing. For method 1 the format does not use that field, because the data is in the same `meta` box by definition. I therefore test `dataReference` only together with `MethodFile`. Methods above `MethodIdat` still return nothing, which covers data built from another item.

Finding the box is a separate step in `DataSpan`, and it happens only when `InIdat` is set. `FindChildren` already walks for `iinf` and `iloc` and stops when it has both, so pictures with a plain file item pay for no further walk. The second walk may pass over children that the first never reached, and a lying size among them raises `Platform::RangeError`. If the walk ends without an `idat`, the function returns nothing, as it does today for such a file.

Take a picture whose `idat` body runs from 300 to 340, with a method 1 entry, base 0, and one extent of offset 0 and length 0. Today the method test returns `std::nullopt`. With the span, `left` is 40, the length becomes 40, and 40 bytes are read from position 300. If the item starts with the number 6, the reader consumes four bytes, skips six more, and the caller gets the last 30 bytes, from the TIFF header on.

Now let the same entry state offset 8 and length 40. Then `left` is 32, and the loop raises `Platform::RangeError` before anything is read, although the file may well have bytes at 340 and beyond. For a file item the outcome is the one we have: in a file of 1000 bytes, offset 900 with length 200 fails today in `ReadExactly`, and then fails in the loop, because `left` is 100. The error type is the same, only the buffer is no longer reserved first.

Two details of the arithmetic matter. Adding `Span.Begin` to an offset could wrap for an absurd offset, so I check this with the same form of comparison that avoids overflow in the other bounds checks. With a `Begin` of 0 that check can never fire, so file items are untouched. An extent with length 0 that starts past the end of its span still resolves to no bytes, as it does today for files; if it is the only extent, `reader.U32()` raises on the empty item.

The cap stays in place for both origins: each length is compared with `MaxExifItem - total` before it is added, so the subtraction cannot go below zero. An `idat` larger than the cap is no obstacle in itself, because only the lengths of the item's own extents count.

Tests should pin down an item in `idat` with a stated length, one with length 0 followed by further data after `meta`, and one split over two extents that are joined in order. They should also cover a non-zero base, a non-zero data reference with method 1, an extent that passes the end of `idat` by one byte, and method 1 without an `idat` box. Existing cases for file items should hold unchanged. If one of them expects nothing for an item that really lies in a present `idat`, it contradicts the new behaviour, and that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HeifExif.h"
 
+#include <utility>
 #include <vector>
 
 #include "ByteReader.h"
@@ -16,6 +17,11 @@
 constexpr std::size_t MaxExifItem = 4 << 20;
 
 constexpr uint64_t FullBoxSkip = 4;
+
+// The construction methods of `iloc` that are read: offsets count from the start of the file or
+// from the start of the body of the `idat` box beside `iloc`.
+constexpr unsigned MethodFile = 0;
+constexpr unsigned MethodIdat = 1;
 
 // The id of the first item of type "Exif"; nothing when none is listed. Only `infe` versions 2
 // and 3 carry an item type.
@@ -48,9 +54,23 @@
   return std::nullopt;
 }
 
+// A piece of an item, within the span that the item's data lies in.
 struct TExtent {
-  uint64_t Offset;
-  uint64_t Length;  // 0: to the end of the file
+  uint64_t Offset;  // from the start of the span
+  uint64_t Length;  // 0: to the end of the span
+};
+
+// Where `iloc` says the data of an item is.
+struct TItemLocation {
+  bool InIdat;  // the extents lie in the body of `idat`, otherwise in the file
+  std::vector<TExtent> Extents;
+};
+
+// The bytes of the file that extents count from and may not leave.
+struct TByteSpan {
+  uint64_t Begin;
+  uint64_t End;  // one past the last byte
+  uint64_t Size() const { return End - Begin; }
 };
 
 // Field sizes of `iloc` are 0, 4 or 8 bytes.
@@ -60,10 +80,10 @@
   return static_cast<int>(Nibble);
 }
 
-// The extents of item Id in the file; nothing when `iloc` does not list it, or lists it with its
-// data elsewhere (in `idat`, another item or another file).
-std::optional<std::vector<TExtent>> ItemExtents(Platform::TByteSource& File, const TBox& Iloc,
-                                                uint32_t Id) {
+// The location of item Id in the file or in `idat`; nothing when `iloc` does not list it, or
+// lists it with its data elsewhere (in another item or another file).
+std::optional<TItemLocation> LocateItem(Platform::TByteSource& File, const TBox& Iloc,
+                                        uint32_t Id) {
   const std::string body = ReadBody(File, Iloc, MaxItemTable);
   TByteReader table(body, true);
   const uint8_t version = table.U8();
@@ -98,26 +118,49 @@
     }
     if (id != Id)
       continue;
-    if (method != 0 || dataReference != 0)
+    if (method > MethodIdat)
       return std::nullopt;
-    return extents;
+    // Data in `idat` is in this file by definition; the data reference is not used for it.
+    if (method == MethodFile && dataReference != 0)
+      return std::nullopt;
+    return TItemLocation{method == MethodIdat, std::move(extents)};
   }
   return std::nullopt;
 }
 
-std::string ReadExtents(Platform::TByteSource& File, const std::vector<TExtent>& Extents) {
+// The span that the extents of an item count from: the body of the `idat` box in Meta or the
+// whole file; nothing when `idat` is asked for and Meta has none.
+std::optional<TByteSpan> DataSpan(Platform::TByteSource& File, const TBox& Meta, bool InIdat) {
+  if (!InIdat)
+    return TByteSpan{0, File.Size()};
+  const std::optional<TBox> idat = FindChild(File, Meta, BoxType("idat"), FullBoxSkip);
+  if (!idat)
+    return std::nullopt;
+  return TByteSpan{idat->Body, idat->End};
+}
+
+// The data of Extents, one after the other. Data beyond the end of Span raises, even where the
+// file goes on after it.
+std::string ReadExtents(Platform::TByteSource& File, const TByteSpan& Span,
+                        const std::vector<TExtent>& Extents) {
+  const uint64_t spanSize = Span.Size();
   uint64_t total = 0;
-  std::vector<TExtent> sized = Extents;
-  for (TExtent& e : sized) {
-    if (e.Length == 0)
-      e.Length = e.Offset < File.Size() ? File.Size() - e.Offset : 0;
-    if (e.Length > MaxExifItem - total)
+  // The same extents with their offsets in the file and their lengths told.
+  std::vector<TExtent> placed;
+  placed.reserve(Extents.size());
+  for (const TExtent& e : Extents) {
+    const uint64_t left = e.Offset < spanSize ? spanSize - e.Offset : 0;
+    const uint64_t length = e.Length == 0 ? left : e.Length;
+    if (length > left || length > MaxExifItem - total)
       throw Platform::RangeError();
-    total += e.Length;
+    if (e.Offset > UINT64_MAX - Span.Begin)
+      throw Platform::RangeError();
+    total += length;
+    placed.push_back({Span.Begin + e.Offset, length});
   }
   std::string data;
   data.reserve(static_cast<std::size_t>(total));
-  for (const TExtent& e : sized)
+  for (const TExtent& e : placed)
     data += File.ReadExactly(e.Offset, static_cast<std::size_t>(e.Length));
   return data;
 }
@@ -135,12 +178,15 @@
   const std::optional<uint32_t> id = ExifItemId(File, *iinf);
   if (!id)
     return std::nullopt;
-  const std::optional<std::vector<TExtent>> extents = ItemExtents(File, *iloc, *id);
-  if (!extents)
+  const std::optional<TItemLocation> location = LocateItem(File, *iloc, *id);
+  if (!location)
+    return std::nullopt;
+  const std::optional<TByteSpan> span = DataSpan(File, *meta, location->InIdat);
+  if (!span)
     return std::nullopt;
 
   // The item starts with the offset from its fifth byte to the TIFF header.
-  const std::string item = ReadExtents(File, *extents);
+  const std::string item = ReadExtents(File, *span, location->Extents);
   TByteReader reader(item, true);
   reader.Skip(reader.U32());
   return item.substr(reader.Position());
